When a book can only be opened for reading and another program holds the file at that moment, opening fails at once. The user is told that the database cannot be read and should check the access rights, although nothing is wrong with them.

A held file should be treated here as it is when opening for reading and writing: the user is asked whether to try again, and the book opens for reading once the file is free. If the user says no, opening ends without the remark about access rights. Other faults keep their present message.

OpenForReading is the fallback when a book cannot be written. It calls modSchema::OpenValid with eOpenMode::ReadOnly and then modSchema::StandIn, and only if both give eDatabaseFault::None does it return OpenedReadOnly. Any other fault closes the database, shows the critical message about access rights and ends. eDatabaseFault::Busy falls into that group, although it only means that somebody else holds a lock at the moment.

That is inconsistent with the other places that meet Busy. Opening for ReadWrite is repeated as long as the user answers Yes to the question about another program, and so is ProbeWrite in the write check. The fallback to reading is where patience is needed most, because one way to it probably runs through a write check that has just failed with Busy. A program that holds the write lock may be about to commit, and while it does so even a reader can be turned away. The connection waits 2000 milliseconds for a lock by default, which a long write can exceed.

Take a book at haushalt.db whose write check stays Busy, and a user who then agrees to read only. If OpenValid now also returns Busy, the present lines close the database, tell the user to check the access rights and return Ended. With the new lines the user is asked whether to try again. After a Yes, OpenValid runs a second time, and if it and StandIn both return None, the result is OpenedReadOnly. That matters to cBook, which compares the result of Run with Ended and so gets a readable book where it got a refusal.

I put both calls into one loop instead of repeating OpenValid alone. StandIn returns an eDatabaseFault too, and it works on the open file, so it can probably meet the same lock. If it reports Busy, the next round starts again with OpenValid, which gives StandIn a freshly opened connection rather than one where its work may be half done. This relies on OpenValid accepting a database that is already open. The present code probably relies on that as well, since this function is a fallback for a book that has been opened before.

Calling OpenPatiently from here would look shorter, but it opens with eOpenMode::ReadWrite and takes no mode. Giving it a parameter would change its declaration in the header, and it would still not cover StandIn. What the three places really share is the question, which is already written out twice with the same wording. A third copy would invite the texts to drift apart, so a file-local BusyQuestion builds it from the path, and OpenPatiently and Prepare use it too. The text is the same character for character, so an existing translation should still match.

A No needs its own ending. At that point the fault is still Busy, and the user has just read that another program is using the file, so the advice to check access rights would be wrong. I therefore show that message only when the fault is not Busy. Closing the database, calling EndForNow and returning Ended happen in both cases, so no database stays open. For a fault such as NoAccess the loop runs once, no question is asked, and the critical message appears as it does today.

The optional message at the top of OpenForReading stays outside the loop. A user who retries three times reads once why the book is read-only, and then only the short question each time. There is no limit on the number of attempts, but each one after the first needs a Yes, so the loop cannot spin without the user. An answer of Cancel should count as a No, because Ask probably accepts only Yes.

A test should hold an exclusive lock on the file when the read-only opening begins. In one case it releases the lock before answering Yes and expects OpenedReadOnly with no critical message. In a second case it answers No and expects Ended, a closed database and no message about access rights. A third case should use a file that cannot be read for another reason and expect the critical message without the question. The existing checks of the question's text for opening and for writing should hold unchanged.

@@ -23,6 +23,18 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is asked while another program holds the file, be it for opening, writing or only reading.
+QString BusyQuestion(const QString& path)
+{
+    return cText::Tr("Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt.\nMöchten Sie es noch einmal "
+                     "versuchen?",
+                     {path});
+}
+
+} // namespace
 
 cOpenSequence::cOpenSequence(cDatabase& database, const cPorts& ports, QString version, QDate today, eRefusal refusal)
     : m_database(database),
@@ -167,11 +179,7 @@
     while (true) {
         // Busy is the only fault retried here, and each retry needs a Yes.
         const eDatabaseFault fault = modSchema::OpenValid(m_database, m_path, eOpenMode::ReadWrite);
-        if (fault != eDatabaseFault::Busy
-            || !Ask(
-                cText::Tr("Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt.\nMöchten Sie es noch "
-                          "einmal versuchen?",
-                          {m_path}))) {
+        if (fault != eDatabaseFault::Busy || !Ask(BusyQuestion(m_path))) {
             return fault;
         }
     }
@@ -294,11 +302,7 @@
     }
     // The same patience as in OpenPatiently, now for writing: each retry needs a Yes.
     eDatabaseFault fault = m_database.ProbeWrite();
-    while (fault == eDatabaseFault::Busy
-           && Ask(cText::Tr(
-               "Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt.\nMöchten Sie es noch einmal "
-               "versuchen?",
-               {m_path}))) {
+    while (fault == eDatabaseFault::Busy && Ask(BusyQuestion(m_path))) {
         fault = m_database.ProbeWrite();
     }
     if (fault == eDatabaseFault::Busy) {
@@ -341,15 +345,25 @@
         m_ports.User.Show(eTone::Exclamation, message);
     }
     // The database is reopened read-only whatever mode it had, and StandIn must also report no
-    // fault before the book counts as open.
-    const eDatabaseFault fault = modSchema::OpenValid(m_database, m_path, eOpenMode::ReadOnly);
-    if (fault == eDatabaseFault::None && modSchema::StandIn(m_database) == eDatabaseFault::None) {
+    // fault before the book counts as open. Another program may hold the file even against
+    // reading; then both steps are tried again, and each retry needs a Yes.
+    eDatabaseFault fault = eDatabaseFault::None;
+    do {
+        fault = modSchema::OpenValid(m_database, m_path, eOpenMode::ReadOnly);
+        if (fault == eDatabaseFault::None) {
+            fault = modSchema::StandIn(m_database);
+        }
+    } while (fault == eDatabaseFault::Busy && Ask(BusyQuestion(m_path)));
+    if (fault == eDatabaseFault::None) {
         return eOpenResult::OpenedReadOnly;
     }
     m_database.Close();
-    m_ports.User.Show(
-        eTone::Critical,
-        cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {m_path}));
+    // After a No to the question the user knows the reason, and it is not the access rights.
+    if (fault != eDatabaseFault::Busy) {
+        m_ports.User.Show(
+            eTone::Critical,
+            cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {m_path}));
+    }
     (void)EndForNow();
     return eOpenResult::Ended;
 }
